What the picture object derives from a PNG header is decided case by case. The plane setup and transparencyMode() each test bare colour-type numbers, so nobody can see in one place how a colour type is stored and where its transparency comes from. colorType(), bitDepth() and interlaceMethod() each repeat the rule for a missing header. Please restructure this so that the storage and transparency facts of each colour type sit together, and the missing-header rule of those three accessors is written once. Results must stay as they are, including for colour-type numbers outside the PNG standard.

The knowledge about colour types is spread over two functions that do not refer to each other. setupPlanes asks isRgb() to choose between four bytes and one byte per pixel, then compares header->colorType() with 4 to decide on an alpha plane. transparencyMode() switches over the same number again, with cases 4, 6 and 3 and a default. To learn what type 6 means, I have to read both functions and combine the answers myself.

The cause is that the code is organised by question, while the facts belong to the colour type. The numbers also carry no names, so the reader has to know that 4 is grey with alpha and 6 is RGBA. The comment in setupPlanes explains why RGBA gets no alpha plane, but transparencyMode() groups 4 and 6 together without a word about that difference. Both are right, because one function is about storage and the other about meaning, yet nothing puts the two side by side.

I want one row per colour type that holds all of these facts: the bytes a pixel takes in the pixel plane, whether setupPlanes makes an alpha plane, and where transparency comes from. For the last one a small enum fits, because there are exactly three sources. Either every pixel has an alpha, or a tRNS chunk gives alphas for palette entries, or a tRNS chunk names one transparent colour. With that, setupPlanes and transparencyMode() read their answers from the row.

The simplest alternative is to name the numbers and keep the present conditions. That would make the cases readable, but the facts about RGBA would still sit in two functions, so the main problem would remain. Another option is to put the facts beside isRgb() on Picture. That would widen a structure shared with the decoder, the pixel conversion and the encoder for something that is needed only here, so a table in an unnamed namespace is enough.

I also considered indexing an array directly by colour type. The PNG numbers are 0, 2, 3, 4 and 6, so such an array would need filler rows for 1 and 5 and a range check for anything larger. A short loop over five rows that compares the stored number avoids both. The cost is negligible, since the lookup happens once per call of setupPlanes or transparencyMode() and not per pixel.

Numbers outside the standard need care, because the present code does give them an answer. In setupPlanes they fall to one byte per pixel and no alpha plane, and in transparencyMode() they reach the default, which gives ptmBit with a tRNS chunk and ptmNone without one. That is exactly how type 0 behaves. So the lookup can return the grey row when nothing matches, and I will say so in its comment, because the order of the table then matters.

A concrete case is a header with width 100 and colour type 6. Today isRgb() is true, so the pixel stride is 100 times 4, which is 400, and the comparison with 4 fails, so the alpha plane is cleared. With the table, the row for 6 gives four bytes per pixel and no alpha plane, so the stride is again 400 and alpha is cleared again. For colour type 4 at the same width, both forms give a pixel stride of 100 and an alpha stride of 100.

For transparency, take a palette picture whose tRNS chunk reports colorKeyMode() as false. The present switch enters case 3 and returns ptmPartial. The new switch enters the palette case through the row for 3 and runs the same inner test, so it also returns ptmPartial. An RGB picture with a tRNS chunk reaches the default today and gets ptmBit. With the table its source is the colour key, which leaves the switch and ends in the same expression.

The new switch covers an enum with three values and needs no default. I let the colour-key case break and put its return after the switch, so the function still ends in a return on every path. If someone adds a fourth source later, a compiler that warns about unhandled enum values can point at this switch. A default label would hide that.

The three accessors colorType(), bitDepth() and interlaceMethod() have the same weakness on a smaller scale. Each one writes out the check for a null header and the 0 that replaces the value. A helper that takes the header and a pointer to one of its getters states that rule once. The getters are all int-returning, const and noexcept, so one member pointer type covers them, and the accessors can stay noexcept.

I must not merge that rule with the one for width() and height(). Those two report 0 until the picture has a produced image as well as a header, whereas the three accessors need only the header. After a decode that left a header but no rows, colorType() still tells the type while width() is 0. Folding them together would change what a caller gets, so the helper's comment speaks only about a missing header.

Callers should notice nothing. The command-line tool prints a name for transparencyMode(), and the template picture code compares it with ptmNone, so the enum values and their meaning have to hold. isRgb() also stays in use by other parts of the codec, probably the pixel conversion above all, and it must keep agreeing with the four-byte rows. Today those are types 2 and 6, which matches. The width is also converted to size_t before it is multiplied, as it is now.

For tests, the most useful check walks through the five colour types, with and without a tRNS chunk where the format allows one, and pins down transparencyMode(). A freshly constructed TPNGObject should report 0 from the three header accessors and ptmNone for transparency. The grey fallback is harder to reach from outside, because the decoder probably rejects such a header. A test could only cover it if the header survives that failure, which still has to be checked.

@@ -3,11 +3,60 @@
  * state, searching the chunk list with a running count, and sizing the pixel and alpha planes from
  * the header. The object reaches everything through a pngdata::Picture held by pointer. A picture
  * counts as empty until it has both a header and a produced image, and width and height report 0
- * until then.
+ * until then. What a colour type means for the planes and for transparency stands in the table
+ * kColorTypes.
  */
 #include "imaging/PngObject.h"
 
 #include "imaging/PngPictureData.h"
+
+namespace {
+
+// Where the transparency of a colour type comes from.
+enum class TransparencySource {
+    Channel,  // every pixel has an alpha of its own
+    Palette,  // a tRNS chunk gives alphas for palette entries
+    ColorKey, // a tRNS chunk names one fully transparent colour
+};
+
+// How pictures of one colour type are stored, and where their transparency comes from.
+struct ColorTypeInfo {
+    int colorType;
+    // Bytes of one pixel in the pixel plane: 4 for a whole colour value, 1 for an index or a grey
+    // level; for example, width 100 gives strides of 400 and 100.
+    size_t pixelBytes;
+    // Whether setupPlanes makes an alpha plane. RGBA gets none there: it keeps its alpha in the
+    // pixels' top byte until separateAlpha runs.
+    bool alphaPlane;
+    TransparencySource transparency;
+};
+
+constexpr ColorTypeInfo kColorTypes[] = {
+    {0, 1, false, TransparencySource::ColorKey}, // grey
+    {2, 4, false, TransparencySource::ColorKey}, // RGB
+    {3, 1, false, TransparencySource::Palette},  // palette
+    {4, 1, true, TransparencySource::Channel},   // grey with alpha
+    {6, 4, false, TransparencySource::Channel},  // RGBA
+};
+
+// The row of the header's colour type. Numbers outside the standard are treated like grey, which
+// therefore has to stay the first row.
+const ColorTypeInfo &colorTypeInfo(const TChunkIHDR &header) noexcept
+{
+    for (const ColorTypeInfo &info : kColorTypes) {
+        if (info.colorType == header.colorType())
+            return info;
+    }
+    return kColorTypes[0];
+}
+
+// The value of one header getter, or 0 while there is no header.
+int headerField(const TChunkIHDR *header, int (TChunkIHDR::*getter)() const noexcept) noexcept
+{
+    return header ? (header->*getter)() : 0;
+}
+
+} // namespace
 
 void pngdata::Picture::clear()
 {
@@ -38,14 +87,12 @@
 
 void pngdata::Picture::setupPlanes()
 {
-    const int w = header->width(), h = header->height();
-    // RGB and RGBA rows hold one 4-byte value per pixel, and the other types one byte per pixel;
-    // for example, width 100 gives strides of 400 and 100.
-    pixels.reset(isRgb() ? size_t(w) * 4 : size_t(w), h);
-    // Only grey with alpha gets an alpha plane here; RGBA keeps its alpha in the pixels' top byte
-    // until separateAlpha runs.
-    if (header->colorType() == 4)
-        alpha.reset(size_t(w), h);
+    const ColorTypeInfo &info = colorTypeInfo(*header);
+    const size_t w = size_t(header->width());
+    const int h = header->height();
+    pixels.reset(w * info.pixelBytes, h);
+    if (info.alphaPlane)
+        alpha.reset(w, h);
     else
         alpha.clear();
     keyMask.clear();
@@ -73,36 +120,36 @@
 
 int TPNGObject::colorType() const noexcept
 {
-    return m_impl->header ? m_impl->header->colorType() : 0;
+    return headerField(m_impl->header, &TChunkIHDR::colorType);
 }
 
 int TPNGObject::bitDepth() const noexcept
 {
-    return m_impl->header ? m_impl->header->bitDepth() : 0;
+    return headerField(m_impl->header, &TChunkIHDR::bitDepth);
 }
 
 int TPNGObject::interlaceMethod() const noexcept
 {
-    return m_impl->header ? m_impl->header->interlaceMethod() : 0;
+    return headerField(m_impl->header, &TChunkIHDR::interlaceMethod);
 }
 
 TPNGTransparencyMode TPNGObject::transparencyMode() const noexcept
 {
     if (!m_impl->header)
         return ptmNone;
-    switch (m_impl->header->colorType()) {
-    case 4:
-    case 6:
+    switch (colorTypeInfo(*m_impl->header).transparency) {
+    case TransparencySource::Channel:
         return ptmPartial;
-    case 3:
+    case TransparencySource::Palette:
         // A palette tRNS gives per-entry alpha unless the chunk reports colour-key mode; for grey
         // and RGB, any tRNS means one fully transparent colour.
         if (const TChunktRNS *t = m_impl->trns())
             return t->colorKeyMode() ? ptmBit : ptmPartial;
         return ptmNone;
-    default:
-        return m_impl->trns() ? ptmBit : ptmNone;
+    case TransparencySource::ColorKey:
+        break;
     }
+    return m_impl->trns() ? ptmBit : ptmNone;
 }
 
 size_t TPNGObject::chunkListSearches() const noexcept
